Restyling the page kits' sheet is error-prone. The dark blue of the table titles and the light grey of the headings are typed again in every class that uses them. The row and detail classes each spell out the same size, font and text colour. The list is also split in two around the optional TableRow2 line, and the page prologue repeats the sheet's file name instead of using kHojaEstilo. State each of these once, so that changing one cannot leave the others behind. The sheet, in both variants, and the prologue must keep exactly their present text.

LineasHojaEstilo returns the style sheet as finished lines, and every line is a complete literal. That is easy to read for one class, but it hides what the classes have in common. The background #000066 is typed in .TableTitulo and again in .TableCaption. The background #EEEEEE is typed in .Header, .TableSubcaption and .TableRow2. Whoever changes the title blue has to find both places, and nothing in the code says that they belong together.

The text declarations repeat even more. Eight classes carry a size, a FONT-FAMILY and "font-color: black;" in the same order: .TableRow, .TableRow2, .TableRowAbierto, .TableCABDetalle, .TableRowDetalle, .TableCabeceraCaption, .TableCabeceraValor and .TableCABpIE. The three row classes share size 10 and Verdana. The other five vary only in size, font and Text-Decoration.

The list also has an awkward shape. An initialiser runs up to .TableRow, a conditional push_back adds .TableRow2, and a loop over const char* appends the remaining eleven lines. The split exists only because .TableRow2 must directly follow .TableRow. As a result, the order of the sheet has to be read across three statements, and a new class can easily land in the wrong half.

The last duplicate is in CabeceraHTML. The LINK tag has the sheet's file name typed into its HREF, although kHojaEstilo already holds that name as a constant for the file next to every page. If the constant changed and the literal did not, each page would link to a sheet that is no longer written, and it would show without styles and without any error.

The main constraint is that no output may change. One page kit writes the sheet with TableRow2 and the other without it, the header promises 30 and 29 lines respectively, and several viewers open their pages with CabeceraHTML. So I treat this as a rewrite of how the text is produced, with the produced text fixed character for character. Oddities such as font-color, which is not a real CSS property, or the mixed case of "Verdana" and "verdana" stay as they are, because correcting them would be a different change with visible effects.

I considered a full model of the sheet, with selectors and declarations as data and one routine that prints them. The present lines argue against it: some selectors have a blank before the brace and some do not, .TableTitulo ends in "; }" while .TableCaption ends in ";}", and the property names mix upper and lower case. A general printer would need a flag for each of these quirks. Small local functions for the parts that really repeat are enough, and the one-off classes remain literals.

So I put two colours, kAzulTitulo and kGrisCabecera, in an unnamed namespace, together with Fondo, which writes one background declaration. TextoTabla writes the size, font and black text. ReglaFila builds a row class from TextoTabla with size 10 and Verdana, and ReglaDetalle builds a detail class from its size, font and decoration. I give names only to the two colours that are backgrounds of several headings. White also appears more than once, but as page background, title text and row background, and tying those together would suggest a link that the design does not have.

.TableRowAbierto needs care, because it has no background and its line holds two blanks after the brace. ReglaFila writes "{ ", then the background if there is one, then one blank and the text declarations. For ".TableRow" with "#34cccc" that gives ".TableRow{ background: #34cccc; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}", exactly the present literal. For ".TableRowAbierto" with no colour it gives ".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}", again the present literal with both blanks. The comment on ReglaFila says so, since a later reader could take the double blank for a slip.

For the optional class I write the whole sheet as one initialiser with .TableRow2 in its place, and remove that line when conTableRow2 is false. The line is built first as fila2, so the list and std::erase use the same value and the removal depends on no index. No other line of the sheet equals it, so exactly one element goes. The headers already rely on C++20 concepts and std::span, so std::erase on a vector, which <vector> provides, is available. Building one extra string for the shorter variant is a negligible cost for a sheet of this size.

With conTableRow2 true, .TableRow2 follows .TableRow and precedes .TableRowAbierto, as it does today, and the list has 30 elements. With false, .TableRow is directly followed by .TableRowAbierto and the list has 29. The function still returns a std::vector<std::string>, so whoever takes the lines needs no change.

In CabeceraHTML the LINK tag is put together from its opening, kHojaEstilo and its closing, in the same way that the function already appends the title between its two tags. With the present value of the constant the tag reads exactly as before, including the blank in "REL =". The tag stays between "</TITLE>" and "</HEAD>" both with and without frames.

A test should compare both variants of LineasHojaEstilo with the complete expected lines, not only count them, because a lost blank or a changed letter case is the likely mistake here. It should pin the double blank in .TableRowAbierto and the lower-case "verdana" of the detail classes, and check that the two variants differ by the .TableRow2 line alone. For CabeceraHTML, one check that the HREF contains kHojaEstilo ties the page to its sheet. The kit's tests probably cover part of this already, and their expectations should hold unchanged.

@@ -14,6 +14,35 @@
 #include "platform/runtime/text.h"
 
 namespace viewers {
+
+namespace {
+
+// The backgrounds that several classes of the sheet share.
+constexpr std::string_view kAzulTitulo = "#000066";
+constexpr std::string_view kGrisCabecera = "#EEEEEE";
+
+std::string Fondo(std::string_view color) { return "background: " + std::string(color) + ";"; }
+
+// Size, font and black text, as the row and detail classes carry them.
+std::string TextoTabla(int cuerpo, std::string_view fuente) {
+    return "font-size: " + std::to_string(cuerpo) + "; FONT-FAMILY: " + std::string(fuente) + "; font-color: black;";
+}
+
+// A row class. Without a colour the blanks on both sides of the background stay, so the line
+// has two of them after the brace.
+std::string ReglaFila(std::string_view clase, std::string_view color = {}) {
+    const std::string fondo = color.empty() ? std::string() : Fondo(color);
+    return std::string(clase) + "{ " + fondo + " " + TextoTabla(10, "Verdana") + "}";
+}
+
+// A detail or heading class: the text declarations and a decoration, no background.
+std::string ReglaDetalle(std::string_view clase, int cuerpo, std::string_view fuente,
+                         std::string_view decoracion) {
+    return std::string(clase) + "{ " + TextoTabla(cuerpo, fuente) +
+           " Text-Decoration: " + std::string(decoracion) + ";}";
+}
+
+}  // namespace
 
 std::string CarpetaPaginas() {
     // The pages hold customer data under fixed names: a folder of the user's
@@ -34,8 +63,9 @@
 }
 
 std::vector<std::string> LineasHojaEstilo(bool conTableRow2) {
-    // The lines go out in this order. TableRow2 has to come right after TableRow, which is why the
-    // list is split around the optional push.
+    // The lines go out in this order, TableRow2 right after TableRow. The sheet without that class
+    // drops its line once the list is made.
+    const std::string fila2 = ReglaFila(".TableRow2", kGrisCabecera);
     std::vector<std::string> l = {
         "/* Pelquin: style sheet */",
         "/* Define colores, fuentes y atributos de estilo  */",
@@ -47,31 +77,29 @@
         "A:visited { COLOR: black; text-decoration: none }",
         "A {COLOR: black; text-decoration: none }",
         "/* Colores generales */",
-        ".Header { background: #EEEEEE; font-size: 17; FONT-WEIGHT: bolder; color: black;}",
+        ".Header { " + Fondo(kGrisCabecera) + " font-size: 17; FONT-WEIGHT: bolder; color: black;}",
         ".SubroutineHeader { COLOR: #3333cc; FONT-SIZE: 15; FONT-WEIGHT: bolder; Text-Decoration: Underline;}",
         "/* Colores de tabla */",
-        ".TableTitulo{ background: #000066; font-size: 11; FONT-FAMILY: Verdana; Text-Decoration: Bold; color: #FFFFFF; }",
-        ".TableCaption { background: #000066; font-size: 10; FONT-FAMILY: Verdana; color: #FFFFFF;}",
-        ".TableSubcaption { background: #EEEEEE; font-size: 12; FONT-WEIGHT: bolder; color: #AA00AA;}",
+        ".TableTitulo{ " + Fondo(kAzulTitulo) +
+            " font-size: 11; FONT-FAMILY: Verdana; Text-Decoration: Bold; color: #FFFFFF; }",
+        ".TableCaption { " + Fondo(kAzulTitulo) + " font-size: 10; FONT-FAMILY: Verdana; color: #FFFFFF;}",
+        ".TableSubcaption { " + Fondo(kGrisCabecera) + " font-size: 12; FONT-WEIGHT: bolder; color: #AA00AA;}",
         ".TableDetalles{ Border=0 CellPadding=3 CellSpacing=1;}",
-        ".TableRow{ background: #34cccc; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}",
+        ReglaFila(".TableRow", "#34cccc"),
+        fila2,
+        ReglaFila(".TableRowAbierto"),
+        ".TableRowColor { background: #FFFFFF; }",
+        ".RowHeader { background: #EEEEFF;}",
+        ReglaDetalle(".TableCABDetalle", 10, "verdana", "Bold"),
+        ReglaDetalle(".TableRowDetalle", 10, "verdana", "Italic"),
+        ReglaDetalle(".TableCabeceraCaption", 11, "arial", "Bold"),
+        ReglaDetalle(".TableCabeceraValor", 10, "arial", "Bold"),
+        ReglaDetalle(".TableCABpIE", 10, "verdana", "Bold"),
+        "/* Barra de navegación */",
+        ".BotonEnabled {background-color:#EEEEFF; color:#0000FF;}",
+        ".BotonDisabled {background-color:#CCCCFF; color:#000000;}",
     };
-    if (conTableRow2)
-        l.push_back(".TableRow2{ background: #EEEEEE; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
-    for (const char* s : {
-             ".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}",
-             ".TableRowColor { background: #FFFFFF; }",
-             ".RowHeader { background: #EEEEFF;}",
-             ".TableCABDetalle{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: Bold;}",
-             ".TableRowDetalle{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: Italic;}",
-             ".TableCabeceraCaption{ font-size: 11; FONT-FAMILY: arial; font-color: black; Text-Decoration: Bold;}",
-             ".TableCabeceraValor{ font-size: 10; FONT-FAMILY: arial; font-color: black; Text-Decoration: Bold;}",
-             ".TableCABpIE{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: Bold;}",
-             "/* Barra de navegación */",
-             ".BotonEnabled {background-color:#EEEEFF; color:#0000FF;}",
-             ".BotonDisabled {background-color:#CCCCFF; color:#000000;}",
-         })
-        l.emplace_back(s);
+    if (!conTableRow2) std::erase(l, fila2);
     return l;
 }
 
@@ -104,7 +132,9 @@
     // example with HtmlTexto.
     t += titulo;
     t += "</TITLE>";
-    t += "<LINK REL =\"stylesheet\" TYPE=\"text/css\" HREF=\"Style_PELQ.css\" TITLE=\"Style\">";
+    t += "<LINK REL =\"stylesheet\" TYPE=\"text/css\" HREF=\"";
+    t += kHojaEstilo;
+    t += "\" TITLE=\"Style\">";
     t += "</HEAD>";
     // A frameset page has no BODY, so the caller's frames follow "</HEAD>" directly.
     if (!conFrames) t += "<BODY>";
